AppendRecord and AppendRecords each carry their own copy of the steps that add records at a table's end, and the copies disagree on the count limit. AppendRecord accepts a table whose reported count is already kNoRecord, and the count wraps to 0. Both should follow one rule for the end of a table, so that such a table is refused and other appends behave as before.

AppendRecord and AppendRecords do the same job after tableTaking has returned the table's info. They check that the new count stays below kNoRecord, check that no patch already sits at the RIXs to be taken, store the patch, and then raise the count. The real differences are small: AppendRecord takes one RIX and passes the RID that ridKept finds, while AppendRecords takes a run of RIXs and passes no RID. Because the shared steps are written twice, the two limits have drifted apart.

AppendRecord refuses only when the count equals kNoRecord - 1. AppendRecords refuses when the count plus the new records reaches kNoRecord, computed in 64 bits. Suppose a damaged document reports a count of 0xFFFFFFFF, which is kNoRecord itself. AppendRecord sees that this is not 0xFFFFFFFE and, provided no patch is there, stores the record at RIX 0xFFFFFFFF. It then sets the count to rix + 1, which wraps to 0, and returns kReaderOK, so the table now looks empty. With the shared rule the sum is 0x100000000, which is not below kNoRecord, so the call returns kReaderRefused and the count stays as it is. For a count of 0xFFFFFFFE both forms refuse, and for 0xFFFFFFFD both accept, so this one count is where the result of AppendRecord changes.

I put the common steps into a file-local function, appendPatch, which takes the store, the live info, the number of records, the data and an optional RID. Letting AppendRecord simply call AppendRecords with one record would be shorter, but it would lose the RID that AppendRecord hands to addPatch. Making AppendRecords pass a RID would instead change what it stores. A private member would also work, but it needs a declaration in the header, and the function needs nothing from the reader except its store.

Some details have to survive the move. The info points at the store's live entry, so the first RIX is copied before setCount runs. The count still grows only after addPatch succeeds, so a failed allocation leaves the table at its old length. The byte count becomes records times info.recordSize. This equals the caller's bytes, because AppendRecords has already refused a remainder and tableTaking is given bytes / records as the record size. For example, 36 bytes in 3 records on a table with a count of 10 still take RIX 10..12 and raise the count to 13. One order does change: ridKept now reads the record before the limit and patch checks, which is harmless because the caller supplies a full record.

A test should use an inner reader that reports a count of kNoRecord and expect both operations to return kReaderRefused, with GetTableInfo still giving that count afterwards. It should also append at a count of kNoRecord - 2, which succeeds once and is then refused. The validators use both operations for their repairs and mostly ignore the status, so a wrapped count would probably go unnoticed there.

@@ -38,6 +38,23 @@
 RecordBytes copyOf(const void* data, uint32_t bytes) {
     const auto* from = static_cast<const uint8_t*>(data);
     return RecordBytes(from, from + bytes);
+}
+
+// Stores the records as one patch at the table's end and raises the count past them. `info` is the
+// store's live entry for the table; `rid` is the RID to pair with the first record, if any.
+ReaderStatus appendPatch(TSRecordStore& store, TID tid, const TableInfo& info, uint32_t records,
+                         const void* data, std::optional<RID> rid = std::nullopt) {
+    // The count must stay below kNoRecord, which is reserved as "no record".
+    if (uint64_t{info.count} + records >= kNoRecord) return kReaderRefused;
+    const RIX first = info.count;
+    const RIX last = first + records - 1;
+    // A patch can already sit here when the table was cut after one of these records was patched.
+    if (store.isPatched(tid, first, last)) return kReaderRefused;
+    store.addPatch(tid, first, last, copyOf(data, records * info.recordSize), rid);
+    // The count grows only after the patch is stored, so a throw in addPatch leaves the table at
+    // its old length.
+    store.setCount(tid, last + 1);
+    return kReaderOK;
 }
 
 }  // namespace
@@ -243,30 +260,17 @@
 
 ReaderStatus TSRecoveryReader::AppendRecord(TID tid, uint32_t recordSize, const void* record) {
     const TableInfo* info = tableTaking(tid, recordSize);
-    // The count must stay below kNoRecord, which is reserved as "no record". A patch can already
-    // sit at the RIX equal to the count when the table was cut after that record was patched.
-    if (!info || info->count == kNoRecord - 1 || store_.isPatched(tid, info->count, info->count))
-        return kReaderRefused;
-    const RIX rix = info->count;
-    store_.addPatch(tid, rix, rix, copyOf(record, recordSize), ridKept(*info, record, recordSize));
-    // The count grows only after the patch is stored, so a throw in addPatch leaves the table at
-    // its old length.
-    store_.setCount(tid, rix + 1);
-    return kReaderOK;
+    if (!info) return kReaderRefused;
+    return appendPatch(store_, tid, *info, 1, record, ridKept(*info, record, recordSize));
 }
 
 ReaderStatus TSRecoveryReader::AppendRecords(TID tid, uint32_t records, uint32_t bytes, const void* data) {
     if (records == 0 || bytes % records != 0) return kReaderRefused;
     const TableInfo* info = tableTaking(tid, bytes / records);
-    if (!info || uint64_t{info->count} + records >= kNoRecord) return kReaderRefused;
+    if (!info) return kReaderRefused;
     // All records share one patch: 36 bytes in 3 records need a record size of 12 and, with a
     // count of 10, take RIX 10..12 and raise the count to 13.
-    const RIX first = info->count;
-    const RIX last = first + records - 1;
-    if (store_.isPatched(tid, first, last)) return kReaderRefused;
-    store_.addPatch(tid, first, last, copyOf(data, bytes));
-    store_.setCount(tid, last + 1);
-    return kReaderOK;
+    return appendPatch(store_, tid, *info, records, data);
 }
 
 // A record that already has a patch, whether replaced or appended, is refused, which keeps patches
